Reading events up to a time limit decodes every block on the calling thread, even when the limit lies many blocks ahead, while the driver already has a second thread for large reads. Let readBefore share the work in the same way when at least four whole blocks in a row end before the limit. The events returned, their order and the room callers must provide stay the same.

In readBefore, a block not yet checked whose max_timestamp is below the limit and which the cursor stands at the start of goes through take_block, and then the loop comes round for the next one. Nothing in that path looks further ahead than the current block, so a limit that lies dozens of blocks away still means that many loads and decodes in sequence on one thread. The comment on kSharedBlocks says that large reads share this work with a second thread, and it names loading, checking and decoding as most of their cost. A read up to a time has exactly that cost and gets none of the help. Replay and the time-based reads of the recording reader both go through readBefore, so they would benefit.

The machinery exists already: read_blocks decodes a range of whole blocks with a second thread, leaves damaged ones out and returns the number of events decoded. What is missing is the range. I find its end by walking forward from block_ while max_timestamp is below the limit, and never past last. If the range holds at least kSharedBlocks blocks, I hand it to read_blocks and enter the block after it. Otherwise the existing path runs. I prefer this to starting a thread inside readBefore, which would duplicate the splitting and the exception handling. The same threshold serves both kinds of read, because the cost of a block does not depend on how the caller states the end.

Take blocks whose largest timestamps are 999, 1999 and so on up to 10999, with the cursor at the start of block 0 and a limit of 10000. Here last is 10. Today blocks 0 to 9 take ten rounds of the loop, each with its own take_block. With the change, the walk stops at 10, the range holds ten blocks, and a single read_blocks call covers them before the cursor enters block 10. With a limit of 3500, last is 3 and the range holds three blocks, which is below four, so they are still decoded one by one.

The point that needs care is the room in out. read_blocks probably places each block as if none were damaged and closes the gaps afterwards, so it may write beyond the events it finally returns. That is safe because boundBefore counts all events up to the end of block last, damaged blocks included, and the range stops before last. A known damaged block whose header reaches the limit can lie before last. The walk stops there, enter passes over it, and the loop carries on. A cursor in the middle of a block has a nonzero state_.event, so it finishes that block first and can share the ones that follow.

A test should read a recording of more than four blocks up to a limit inside a late block, and compare the events and the final index with a reading by small limits. It should repeat this from a position in the middle of a block and with a damaged block inside the range. It should also use an output buffer of exactly boundBefore(limit) events. The order in which damaged blocks are logged may differ when both threads meet one, so a test should not depend on it.

@@ -19,10 +19,18 @@
 // a page of words.
 constexpr std::size_t kMarkRun = 1024;
 
-// Reads of at least this many whole blocks share the work with a second
-// thread: the blocks are independent, and loading, checking and decoding
-// them is most of what a large read costs.
+// Reads of at least this many whole blocks, whether by count or up to a
+// time, share the work with a second thread: the blocks are independent,
+// and loading, checking and decoding them is most of what a large read costs.
 constexpr std::size_t kSharedBlocks = 4;
+
+// End of the run of blocks from k on, within [k, end), that hold only events
+// before the limit (k itself if block k already reaches it).
+std::size_t end_of_blocks_before(const std::vector<BlockEntry>& blocks, std::size_t k,
+                                 std::size_t end, std::uint64_t limit) {
+    while (k < end && blocks[k].header.max_timestamp < limit) ++k;
+    return k;
+}
 
 // Position of the first event of run[0, n) with timestamp >= t (n if none).
 std::size_t first_reaching(const Event2D* run, std::size_t n, std::uint64_t t, bool sorted) {
@@ -339,6 +347,18 @@
     std::size_t done = 0;
     while (!atEnd() && block_ <= last) {
         if (header().max_timestamp < limit) {
+            if (state_.event == 0) {
+                // Blocks wholly before the limit are shared as in a read by
+                // count. Damaged ones among them take up room until the gaps
+                // are closed; boundBefore(limit) counts their events too.
+                const std::size_t k1 =
+                    end_of_blocks_before(file_.eventBlocks(), block_, last, limit);
+                if (k1 - block_ >= kSharedBlocks) {
+                    done += read_blocks(block_, k1, out + done);
+                    enter(k1);
+                    continue;
+                }
+            }
             if (state_.event == 0 && !checked_) {
                 const std::size_t m = header().count;
                 if (take_block(out + done)) done += m;
